Counting the start faces on worker threads should survive a passing shortage of memory. Today, if one thread's pass runs out of memory, whoever waits for that face gets the exception and the whole count is lost, even though the other threads soon give their memory back. Running out of memory while starting the threads fails the run too. Such a face should get a second try on the waiting thread once the other faces are finished, with the status line kept truthful, and std::bad_alloc should surface only if that try fails as well. A shortage while starting threads should just mean fewer threads.

In work(), each thread makes a CompletionCounts, runs one backward pass for the face it claimed, and publishes the result under mutex_. If the pass throws, the catch (...) keeps the exception in failures_[at], and wait_for() rethrows it as soon as it sees finished_[at]. So one std::bad_alloc in one thread ends the caller's whole count, although the exception only says that memory was short at that moment.

That moment is the worst one for memory, because several passes run side by side and each holds its own rows. The counts object lives inside the try block, so it is destroyed before the thread takes the lock to publish. Once every face is marked finished, no pass holds any rows. A single pass on the waiting thread then has a much better chance than the one that failed, and it needs only the memory of one pass.

The constructor has a related gap. Its loop calls threads_.emplace_back() and catches only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. That exception leaves the constructor, so the destructor, which tells the threads to stop, never runs. The std::jthread objects already started are still joined during unwinding, and since nothing told them to stop, they count their faces first. Catching std::bad_alloc beside std::system_error settles this, because the reasoning already written there holds for both: one thread is enough for every face, since it goes on claiming until none is left.

The second try could also go inside work(), straight after the failure. I decide against that, because the other threads would still hold their rows and the try would probably fail for the same reason. Making a worker sleep until the others finish would add a second kind of waiting to the class. wait_for() already waits on done_, ticks the caller's pacer and reports failures, so the second try belongs there. It also needs no new member, so the class declaration stays as it is.

The predicate of the wait therefore has to change. For a face that succeeded, it is still just finished_[at]. For a face that ran out of memory, it also requires every face from first_ to 6 to be finished. The range must start at first_ - 1, because the faces before first_ are never claimed here and their entries stay false forever. Each publication calls notify_all(), so the last finishing thread wakes the waiter, and until then the loop ticks the pacer every kWatchInterval as before.

The catch in work() takes any exception, so I want to tell a memory shortage from anything else. A small helper rethrows the stored std::exception_ptr and answers true for std::bad_alloc only; for an empty pointer it answers false without rethrowing, since rethrowing a null one is undefined. Any other exception is rethrown to the waiter as soon as its face is finished, exactly as today. The helper also runs inside the predicate, at most once per check of it, which is cheap for such a rare path.

Take a ring of 1,000,000 cubes with first_ equal to 1, where the thread on face 2 runs out of memory. At present, wait_for(2, ...) throws std::bad_alloc once face 2 is marked finished, whatever the other five faces are doing. With the change, it waits until all six entries of finished_ are true, then counts face 2 on its own thread with a starting tally whose faces_done is 5. If that pass completes, total holds the count, the call returns Pace::kGoOn, and faces_done_ becomes 6.

Now suppose six threads are wanted and the fourth emplace_back() throws std::bad_alloc. At present the exception escapes from the constructor. With the change, the three threads already started go on and count every face between them. If the very first one throws, threads_ stays empty, so counting() says false and the caller counts for itself, which is already the arrangement when no thread can be had.

The status line needs care, because the tally sums cubes_ over all the faces. A failed pass leaves in cubes_[at] whatever it last ticked, and a second pass would add its own cubes on top. So work() sets that counter to 0 when it records a failure. After a successful second pass I store ring_.n there and raise faces_done_, so that another face counted again later starts from a correct sum. The tally is now needed in two spots, so a lambda in wait_for() builds it for both.

During the second pass the lock can stay held: every face from first_ on is finished, so no thread will publish again. If the pacer answers kStop or kFailed during the pass, that answer is returned, and the failure stays recorded. If the pass succeeds, its total is stored and the failure cleared, so asking for the same face again does not repeat the pass. If it throws, std::bad_alloc reaches the caller directly, which keeps the documented outcome for a real lack of memory. The cost is that a failed face now waits for the later faces too, but that happens only on a path that used to end the count.

A test should make an allocation fail in exactly one worker pass and check that all six totals equal those of an undisturbed count. A second test should make the repeated pass fail too and expect std::bad_alloc. It is also worth pinning first_ above 1, since a wrong range in the predicate would leave the caller waiting forever, and checking that faces_done never passes the number of faces counted here.

@@ -3,16 +3,35 @@
  * and otherwise on the calling thread. Workers claim faces from a shared atomic counter and
  * publish each result under one mutex. The caller collects them in turn, and it alone ticks the
  * caller's pacer; a worker's own pacer works on that face's cube counter and the shared stop flag.
+ * A face whose worker ran out of memory is counted once more, by the caller when it asks for that
+ * face, after the workers have finished the others and given their memory back.
  */
 #include "face_counts.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 
 #include "cores.h"
 
 namespace ringwalk {
+
+namespace {
+
+// Whether `failure` holds a std::bad_alloc; false where it holds nothing.
+bool ran_out_of_memory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Pace count_faces(const CubeTable& ring, Pacer& pacer, std::array<uint64_t, kFaces>& totals,
                  bool give_up_when_saturated) {
@@ -47,6 +66,8 @@
     while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // No more threads to be had: those started count every face.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: the same holds.
   }
   // One thread is enough to promise every face, since it goes on claiming until none is left.
   // Workers never read this field, so it can be set after they start.
@@ -70,7 +91,7 @@
       Pacer ticks = Pacer::watched(&cubes_[at], &stop_);
       pace = counts.count(ring_, face, ticks);
       total = counts.total();
-    } catch (...) {  // out of memory: handed to whoever waits for this face
+    } catch (...) {  // out of memory: whoever waits for this face counts it again
       failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
@@ -80,6 +101,8 @@
     paces_[at] = pace;
     totals_[at] = total;
     failures_[at] = failure;
+    // A failed pass has to be made again from its beginning, so its cubes no longer count.
+    if (failure) cubes_[at].store(0, std::memory_order_relaxed);
     done_.notify_all();
     if (pace != Pace::kGoOn) return;
   }
@@ -88,10 +111,22 @@
 Pace FacesAhead::wait_for(int32_t start, Pacer& pacer, uint64_t& total) {
   assert(counting(start));
   const size_t at = static_cast<size_t>(start - 1);
-  std::unique_lock lock(mutex_);
-  while (!done_.wait_for(lock, kWatchInterval, [&] { return finished_[at]; })) {
+  // Both lambdas read guarded fields: they are called with the lock held.
+  const auto tally_so_far = [this] {
     Tally tally{.faces_done = faces_done_};
     for (const auto& cubes : cubes_) tally.cubes += cubes.load(std::memory_order_relaxed);
+    return tally;
+  };
+  // A face that ran out of memory is ready for its second try only once every face counted here
+  // is finished: a worker frees its counts before it publishes, so none holds any then.
+  const auto ready = [this, at] {
+    if (!finished_[at] || !ran_out_of_memory(failures_[at])) return finished_[at];
+    return std::all_of(finished_.begin() + (first_ - 1), finished_.end(),
+                       [](bool finished) { return finished; });
+  };
+  std::unique_lock lock(mutex_);
+  while (!done_.wait_for(lock, kWatchInterval, ready)) {
+    const Tally tally = tally_so_far();
     // Ticking without the lock lets workers publish meanwhile; the predicate is checked again
     // before the next sleep, so no finish is missed.
     lock.unlock();
@@ -99,7 +134,20 @@
     lock.lock();
     if (pace != Pace::kGoOn) return pace;
   }
-  if (failures_[at]) std::rethrow_exception(failures_[at]);
+  if (ran_out_of_memory(failures_[at])) {
+    // No worker has anything left to publish, so holding the lock keeps none waiting. Running out
+    // of memory again throws from here.
+    CompletionCounts counts;
+    const Pace pace = counts.count(ring_, start, pacer, tally_so_far());
+    if (pace != Pace::kGoOn) return pace;
+    // Recorded as a worker's result would be, so that asking again does not count again.
+    cubes_[at].store(static_cast<uint64_t>(ring_.n), std::memory_order_relaxed);
+    ++faces_done_;
+    totals_[at] = counts.total();
+    failures_[at] = nullptr;
+  } else if (failures_[at]) {
+    std::rethrow_exception(failures_[at]);
+  }
   total = totals_[at];
   return paces_[at];
 }
